The floor shadow ignores how its piece is drawn. It stays at full strength while a dying piece melts and fades, then vanishes at once. It also switches on abruptly when a piece falls below the height limit. Glints and sparks, which are pure light, still darken the floor, and a gas puff that has grown keeps the small, dense shadow of its birth size. Make the shadow fade, spread and thin with its piece, come in gradually with height, and leave out what is drawn as glow. Low solid pieces in the first half of their life must keep today's shadow, and the drawing of the pieces themselves must not change.

The floor shadow comes from two small functions in the piece text. shadowAmp gives its strength and shadowWidth2 its squared width, and shadowAt combines them into a Gaussian. The strength today depends on height and on a yes-or-no test of life. The width depends only on p.sz0, the piece's size after perspective. The material and the piece's age are not considered at all.

The drawing of the piece does consider them. pieceLook computes endB, which rises from 0 at half life to 1 at the end, and enlarges the size by the mExpand growth and by up to 35 percent for the melt. lifeFade takes the coverage to 0 over the last three tenths of life, and the melt removes up to 85 percent of it as well. So an old piece is a faint, wide smudge, while its shadow is still the crisp one of a new piece.

A solid piece on the floor with life 0.15 shows the mismatch. shadowAmp returns 0.5 there, the same as at life 1. The piece's fade is 0.5, its endB is 0.784, and the melt leaves about 0.334 of the coverage, so about a sixth of its normal strength remains before the melt's change of profile. The shadow then keeps its 0.5 until life drops below 0.001 and disappears in one frame.

With the new functions the same piece gets 0.5 times 0.5 times 0.334, about 0.083. Its width2 is about 1.62 times the present value, because the drawn size is about 1.27 times p.sz0. At life 0.5 or more both the fade and the melt cover are exactly 1, so a solid piece without growth keeps its current shadow, provided it is also low enough.

Gas has a second problem. Take a puff on the floor with mExpand 2, mAdditive 0.6, sz0 0.04 and life 0.5. Today its amp is 0.5 and its width2 is 0.0032. The puff is drawn at twice that size, its coverage is divided by the square of the growth, and 0.6 of it is light. The new values are a width2 of 0.0128 and an amp of 0.5 times 0.4 divided by 4, which is 0.05.

Glints and sparks are the clearest case. They are shapes 5 and 6, and they are drawn entirely as added light, so a dark spot beneath them contradicts the rest of their appearance. castShare returns 0 for both. I leave the clear drop at a full share, because it is drawn nearly opaque and lighter shadows for water would be a separate decision about the look.

Height has a smaller jump of its own. Just under the 0.2 limit the present strength is 0.5 times exp(-2.4), about 0.045, and at the limit it is 0. That is roughly eleven steps of an 8-bit alpha arriving in one frame. A smoothstep from 0.15 to 0.2 removes the jump: at a height of 0.175 the strength goes from about 0.061 to about 0.031, and below 0.15 nothing changes.

I could copy the fade, melt and growth formulas into shadowAmp, but then the shadow would drift from the piece the next time someone tunes one of them. Instead I give each formula one small function in the piece text and let pieceLook, shadeLook and the shadow all call it. The expressions are the same as before, so the pieces keep their look to float rounding.

Those functions have to live in the piece text and not in the shading text. The shadow functions are there, and GLSL needs a function defined before it is called. The shading text already requires the piece text ahead of it, so pieceLook can use them without any change in the order of assembly. The comment that lists what the shading text needs should name them.

Another approach is to compute the shadow from a finished Look, which already holds the size and the fades. I decide against it because shadowAmp and shadowWidth2 take a Piece, and the tiled composite probably calls them with one. Keeping both signatures means the plain and the tiled program pick up the new shadow together, which matters because the two are meant to draw the same picture.

The tiled composite leaves a piece out of a tile where its shadow stays below 1e-3, and it probably derives that reach from amp and width2. Until now amp has been either 0 or at least about 0.045, whereas a continuous fade can produce tiny positive values. I therefore return 0 for anything not above 1e-3. That is under one step of an 8-bit output, and it keeps any logarithm of amp over that threshold positive.

The shadow now reads mAdditive and the shape, which it did not need before. SetDebrisUniforms already sets mAdditive, so the plain program needs no new uniform. The tiled composite's per-piece pass probably goes through the same function. That still has to be checked, because a missing value there would give gas a darker shadow in the tiled picture than in the plain one.

The edge cases are benign. A dead piece still returns 0 before any other work. The lower bound of 1e-6 on width2 stays, so a piece of zero size cannot cause a division by zero. The share of light is clamped, so an mAdditive above 1 cannot make a shadow negative. Materials with growth that are not gas get a wider shadow without thinning, which matches their drawing, since only gas divides its coverage by the growth.

A test should put one piece near the floor and read the shadow's alpha beside it. A solid at life 1 should keep its present value, the same solid at life 0.15 should be much fainter, and a spark should leave the floor untouched. A grown gas puff should be wider and fainter than a new one. Since CompositeTest already compiles both programs, comparing Draw with DrawReference on the gas case would also confirm that mAdditive reaches both.

@@ -71,6 +71,12 @@
 // r and angle in b, s2 holds size in r and phase in g, and s3 holds depth in r and tilt in b.
 // perspOf scales about the picture centre: z = 0 gives 1, z = -1 gives 2, and from z = -1.65 on it
 // stays at 2 / 0.35, about 5.71.
+//
+// The floor shadow follows the piece as it is drawn, through the drawn* functions that pieceLook
+// uses too. A solid piece on the floor has amp 0.5 down to half its life; at life 0.15 its fade is
+// 0.5 and its melt 0.784, which leaves 0.334, so amp is 0.5 × 0.5 × 0.334 = 0.083 over a size 1.27
+// times the one it had. A gas puff with mExpand 2 and mAdditive 0.6 has doubled its size at half
+// its life: amp is 0.5 × 0.4 / 4 = 0.05, and width2 is four times that of its birth.
 const char* const kDebrisPieceGLSL = R"GLSL(
 uniform float lastDt;    // frame step, s
 uniform float aspect;    // width / height of the effect picture
@@ -133,20 +139,66 @@
   return p;
 }
 
+// How the drawing of a piece changes over its life (1 at birth, 0 at the end). pieceLook draws
+// with these and the floor shadow below is made from them, so that a shadow grows, melts and
+// fades together with its piece.
+
+// Growth of a material that expands: 1 at birth, 1 + mExpand at the end.
+float drawnGrowth(float life) { return 1.0 + mExpand * (1.0 - life); }
+
+// The melt into a blur: 0 down to half the life, 1 at the end.
+float drawnMelt(float life) { return 1.0 - smoothstep(0.0, 0.5, life); }
+
+// What a melt leaves of the coverage: all of it at 0, 0.15 of it at 1.
+float meltCover(float melt) { return 1.0 - 0.85 * melt; }
+
+// The last fade: 1 down to three tenths of the life, 0 at the end.
+float drawnFade(float life) { return smoothstep(0.0, 0.3, life); }
+
+// Size on the screen, with the growth and the spreading of the melt.
+float drawnSize(Piece p) {
+  return p.sz0 * drawnGrowth(p.life) * (1.0 + 0.35 * drawnMelt(p.life));
+}
+
+// The share of a piece that keeps light from the floor. Glints and sparks are drawn as light
+// alone and keep none. A gas puff keeps the share it does not glow with, and less as it grows:
+// the same gas over a bigger area. Every other shape keeps all of it.
+float castShare(Piece p) {
+  if (shape == 5 || shape == 6) return 0.0;
+  if (shape == 4) {
+    float grow = drawnGrowth(p.life);
+    return clamp(1.0 - mAdditive, 0.0, 1.0) / (grow * grow);
+  }
+  return 1.0;
+}
+
 // Contact shadow on the floor: amp * exp(-|sp|^2 / width2), sp = (P.x - cp.x, 5 (P.y - 0.03)),
 // for pieces low enough and alive; drawn only in the bottom 8 % of the picture.
 float shadowAmp(Piece p) {
   float hgt = p.y - 0.03;
-  return (hgt < 0.2 && p.life >= 0.001) ? 0.5 * exp(-12.0 * max(hgt, 0.0)) : 0.0;
-}
-float shadowWidth2(Piece p) { return max(2.0 * p.sz0 * p.sz0, 1e-6); }
+  if (hgt >= 0.2 || p.life < 0.001) return 0.0;
+  float amp = 0.5 * exp(-12.0 * max(hgt, 0.0));
+  // Comes in over the last stretch below the height limit: the exponential alone still stands at
+  // 0.045 there, which would show as a jump.
+  amp *= 1.0 - smoothstep(0.15, 0.2, hgt);
+  amp *= castShare(p) * drawnFade(p.life) * meltCover(drawnMelt(p.life));
+  // Fainter than 1e-3 is under one step of an 8-bit output, and the tiles leave such a shadow
+  // out: it counts as none.
+  return amp > 1e-3 ? amp : 0.0;
+}
+// The shadow is as wide as the piece is drawn, not as wide as it was at birth.
+float shadowWidth2(Piece p) {
+  float sz = drawnSize(p);
+  return max(2.0 * sz * sz, 1e-6);
+}
 float shadowAt(vec2 P, float cpx, float width2, float amp) {
   vec2 sp = vec2(P.x - cpx, 5.0 * (P.y - 0.03));
   return amp * exp(-dot(sp, sp) / width2);
 }
 )GLSL";
 
-// The shading text needs both texts before it (Piece, perspOf, Lk, unpm, the uniforms, h21).
+// The shading text needs both texts before it (Piece, perspOf, Lk, unpm, the uniforms, h21, and
+// drawnGrowth, drawnMelt, meltCover, drawnFade and drawnSize, which the floor shadow shares).
 // pieceLook turns a Piece into a Look once per piece. shadeLook, or shadeGas for gas, lays that
 // Look over the Layers at one pixel, and composeDebris stacks the layers with the effect picture.
 // The atlas keeps piece i in tile (i % 12, i / 12). Piece 30 therefore reads tile (6, 2) at uv ((6
@@ -225,9 +277,9 @@
   float age = (1.0 - life) * mLife;
   float ph = p.ph;
   k.ph = ph;
-  float endB = 1.0 - smoothstep(0.0, 0.5, life);  // melts into a blur at the end of its life
+  float endB = drawnMelt(life);  // melts into a blur at the end of its life
   k.endB = endB;
-  float sz = p.sz0 * (1.0 + mExpand * (1.0 - life)) * (1.0 + 0.35 * endB);
+  float sz = drawnSize(p);
   // A piece of zero size would divide by zero below; a ten-thousandth of the picture height is
   // far below a pixel.
   float szd = max(sz, 1e-4);
@@ -268,7 +320,7 @@
   k.bright = 0.72 + 0.56 * fract(3.17 * ph);
   k.focus = 1.0 - 0.35 * clamp(0.35 * abs(p.z), 0.0, 0.6);
   k.zDim = p.z > 0.0 ? 1.0 - clamp(0.18 * p.z, 0.0, 0.45) : 1.0;
-  k.lifeFade = smoothstep(0.0, 0.3, life) / (1.0 + 0.3 * blurLen);
+  k.lifeFade = drawnFade(life) / (1.0 + 0.3 * blurLen);
   k.front = p.z < -0.05 ? 1.0 : 0.0;
 
   k.extra = 0.0;
@@ -295,7 +347,7 @@
   } else if (shape == 4) {
     float rot = age * (0.6 + 0.4 * fract(ph));
     k.lobes = vec4(0.45 * vec2(cos(ph + rot), sin(ph + rot)), 0.4 * vec2(cos(1.7 * ph - rot), sin(1.7 * ph - rot)));
-    float grow = 1.0 + mExpand * (1.0 - life);
+    float grow = drawnGrowth(life);
     k.extra = grow * grow;
     // For shadeGas: l = M (dp - (flutX, 0)) with M = Rot B / szd in the colour's place (rows
     // (ca, sa) B / szd and (-sa, ca) B / szd, B = I - blurK axis axis^T), 1 / fore and 1 / extra
@@ -304,7 +356,7 @@
     vec2 r1 = vec2(-sa, ca) - k.blurK * dot(vec2(-sa, ca), e) * e;
     k.colour = vec4(r0, r1) / szd;
     k.cell = vec2(1.0 / k.fore, 1.0 / k.extra);
-    k.fade = (1.0 - 0.85 * endB) * k.focus * k.lifeFade;
+    k.fade = meltCover(endB) * k.focus * k.lifeFade;
     k.tint = k.bright * k.zDim;
   } else if (shape == 5) {
     float tw = 0.55 + 0.45 * sin(ptime * (14.0 + 10.0 * fract(ph)) + 5.0 * ph);
@@ -491,7 +543,7 @@
 
   float endB = k.endB;
   float blob = 0.85 * exp(-1.6 * dot(lf, lf));
-  m = mix(m, min(m, blob) + 0.35 * blob, endB) * (1.0 - 0.85 * endB);
+  m = mix(m, min(m, blob) + 0.35 * blob, endB) * meltCover(endB);
   m *= k.focus;
   pc.rgb *= k.zDim;
   m *= k.lifeFade;
@@ -633,8 +685,11 @@
   s.Set("ptime", in.ptime);
   s.Set("mLife", mt.mLife);
   s.Set("mStretch", mt.mStretch);
+  // Growth over life, of the piece and of its floor shadow alike.
   s.Set("mExpand", mt.mExpand);
   s.Set("mTwinkle", mt.mTwinkle);
+  // The share of a gas puff drawn as glow. The floor shadow reads it too: only the rest of the
+  // puff darkens the floor, so a program that works out shadows needs it set.
   s.Set("mAdditive", mt.mAdditive);
   // Above 0.5, each piece snaps to a grid cell of its own size (at least 0.004), and the flat
   // shapes leave their precomputed map for the per-pixel turn.
